The GPS import screen tests leave much of what an operator does unpinned. No run is made with a vehicle id in the filter, no day is imported twice, and "Eliminar Movimento" is not exercised on either import screen. Only the detections pane is exported, and never to a place that cannot be written. After "Parar", a second run may add nothing and still pass. Please cover these cases, check that a day completed after a stop matches an uninterrupted import, and cover closing the Tgerar_gps_integra screen right after starting a run. Existing checks must stay.

The weakest check in the present lines is the one after the second run in the "Parar" test. It says EXPECT_GE(trips(), partial), under a comment stating that a second run completes the day. Suppose the stopped run leaves 30 rows in PROVIAGE_GPS and the full day should give 100. If the second run wrote nothing at all, trips() would still be 30, and 30 >= 30 passes. The comment makes a promise that the check does not hold anyone to.

What is missing is a reference number for the complete day. I do not want to hard-code one, because it would tie the test to the generator's details. The program can supply the number itself: delete the day, import it once without interruption, and compare. With the same example figures, resumed is 30, the uninterrupted run gives 100, and EXPECT_EQ fails as it should. When the resumed run does its job, both sides are 100.

That comparison needs "Eliminar Movimento", which deserves cases of its own. Both import screens derive from ui::gps_parts::ImportScreen, whose eliminarClick() is public, asks a question and deletes the day's GPS rows of the session's company. One helper can therefore serve both screens: it enters a date, answers the question through a MessageBoxCloser and returns the texts of the boxes that opened. The returned texts let a test prove that the question was really asked, without fixing its wording.

The date entry needs the same treatment. At present start() fetches dat1 from m_screen, sets 05/03/2010 and calls dat1Exit() by hand, and the Tgerar_gps_integra test repeats those steps for its own screen. I move them into enterDate(), which takes an ImportScreen and defaults to that date. start() keeps its assertion on Processar and its click, so tests that call it get the same sequence as before.

The deletion cases have to cover the answer as well as the effect. Answering No must leave the row count where it was, and answering Yes must bring it to 0. For the M2M screen I then import the day again and expect the original count, because an operator deletes a day in order to redo it. For Tgerar_gps_integra I first confirm a deletion for 06/03/2010, which must leave the one trip of 05/03/2010 in place. That catches a deletion that ignores the date. I do not check the box texts for that empty day, since the screen may word things differently when there is nothing to delete.

Importing the same day twice is a separate risk. The contract of writeVehicleRows is that rows whose key is already there are skipped, so a repeated run must read the same passages and leave the row count unchanged. If a first run gives 60 rows, a second run that duplicated them would give 120, and nothing in the present tests would notice. The new case compares both trips() and passagesRead across the two runs.

For the filter, the present checks stop with nn at 0, the value that means all vehicles. I run with two different ids. The first is demo::kSupportGpsId, 9001, which the full run already lists among the vehicles not located. Filtered alone, it must give passages, exactly that one id in notLocated, and no rows. The second is demo::gpsIdOf(0), a vehicle of the fleet, which must leave notLocated empty and write at least one trip.

Then nn goes back to 0 and the whole day is read. Its passage count must be larger than those of the two filtered runs together, because the fleet has two more vehicles, and notLocated must hold two ids again. I use strict inequalities here instead of exact sums, since the exact sum would depend on how many ids the generator writes. Setting nn to 0 explicitly also avoids relying on what switching the filter off does to its value.

These cases need a run taken to its end, so I add runToTheEnd(). It starts the run, waits, copies lastResult() and only then presses "Fim". The copy matters because the filter case compares three runs, and a reference to the screen's result would show the latest one each time. It allows 120000 ms, the limit that the second run over the bigger fleet already uses.

The export check today covers the detections pane: a name without extension, a .txt file, Latin-1 text and CRLF line ends. I keep all of that in a helper, exportedLines(), and apply it to the "Linhas" pane too, which must also have lines below its two header lines. The MessageBoxCloser now has to be created before the first export, because a modal box without it would probably block the test. The helper leaves the closer to the caller, so the closer goes on living until the end of the test, as it does now.

exportPane() is declared to return false when the file cannot be written, and no test holds it to that. A path inside a folder that does not exist is the simplest reliable failure. Making a file read-only would depend on the user that runs the tests, because an administrator can often write to it anyway. The new lines expect false and no file at that path.

Closing mid-run is checked today for the state it leaves: not running, not visible, stopped. I extend it with the consequence an operator cares about, which is that a newly opened screen can finish the day. open() destroys the previous screen, so the reference s must not be used after that call, and I say so in a comment. Only the row count taken before the call is carried over.

Tgerar_gps_integra needs its tracking file and settings in three tests now, so the preparation becomes the SetUp of a fixture derived from GpsScreen. Defining it outside the class keeps the existing body as it stands. It calls GpsScreen::SetUp() first and returns early after a skip or a fatal failure, since nothing below can work without a database. The existing run keeps all its checks and only moves to that fixture, so its full test name changes, and the new suite needs its own instantiation for SQLite.

Closing that screen immediately after processarClick() is the one case where I stay deliberately modest. The file has three rows, so the worker may have finished before close() asks it to stop, and expecting stopped to be true would be a race. What must hold either way is that running() is false and the window is hidden when close() returns. Everything here is test code, and no behaviour of the screens has to change for it.

@@ -1,6 +1,8 @@
 // The M2M import screen, headless, on generated passages: a run to "Fim",
-// the side panes and their export, the vehicle filter, and "Parar" and
-// closing mid-run coming back only once the worker has ended.
+// the side panes and their export, the vehicle filter, a day imported twice
+// or deleted, and "Parar" and closing mid-run coming back only once the
+// worker has ended. Tgerar_gps_integra goes through its own run, deletion
+// and closing; the Tecmic viewer through its steps.
 #include "demo_data/garage_generator.h"
 #include "demo_data/gps_generator.h"
 #include "platform/core/feedback.h"
@@ -11,6 +13,7 @@
 #include "support/test_databases.h"
 #include "schema/catalog.h"
 #include "schema/init_db.h"
+#include "ui/jobs/gps_screen_parts.h"
 #include "ui/jobs/tgerar_gps.h"
 #include "ui/jobs/tgerar_gps_integra.h"
 #include "ui/jobs/tgerar_gps_tecmic2.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -73,7 +77,7 @@
         // as o.out.
         demo::GpsGenerator().writeRegisters(database(), o, u"gps.db"_s);
         // A one-entry company list; the same list is handed to every screen built by open() or in
-        // the Conecta test.
+        // the Tgerar_gps_integra tests.
         m_companies = {session::companyEntry(1, u"Viação Cidade Verde Ltda"_s)};
         m_session.selectCompany(database(), m_companies[0]);
         // The ini file is written during setup, before any screen is created with m_session.
@@ -109,13 +113,19 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    void start()
-    {
-        auto* dat1 = child<QLineEdit>(u"dat1"_s);
-        dat1->setText(u"05/03/2010"_s);
+    // Types a date into either import screen; the default is the generated day.
+    static void enterDate(ui::gps_parts::ImportScreen& s, const QString& text = u"05/03/2010"_s)
+    {
+        auto* dat1 = s.findChild<QLineEdit*>(u"dat1"_s);
+        ASSERT_NE(dat1, nullptr);
+        dat1->setText(text);
         // dat1Exit is called by hand because setText alone does not run the date check that
         // enables Processar.
-        m_screen->dat1Exit();
+        s.dat1Exit();
+    }
+    void start()
+    {
+        enterDate(*m_screen);
         // An ASSERT in this void helper only leaves start(); the test itself goes on unless it
         // checks HasFatalFailure.
         ASSERT_TRUE(child<QPushButton>(u"Processar"_s)->isEnabled());
@@ -131,6 +141,35 @@
         while (!done() && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // One whole run of the open screen, "Fim" included. The result is copied before "Fim", so the
+    // results of several runs can be compared.
+    gps::M2mResult runToTheEnd()
+    {
+        start();
+        EXPECT_TRUE(waitFor([&] { return m_screen->finished(); }, 120000));
+        const gps::M2mResult result = m_screen->lastResult();
+        m_screen->pararClick();
+        return result;
+    }
+    // "Eliminar Movimento" for a date, its question answered with `answer`; returns the texts of
+    // the boxes that opened.
+    QStringList eliminar(ui::gps_parts::ImportScreen& s, QMessageBox::StandardButton answer,
+                         const QString& date = u"05/03/2010"_s)
+    {
+        enterDate(s, date);
+        MessageBoxCloser closer(answer);
+        s.eliminarClick();
+        return closer.texts;
+    }
+    // Exports the pane on show under a name without extension and reads the file back: ".txt", in
+    // Latin-1 with CRLF line ends. The caller keeps a MessageBoxCloser for the box that follows.
+    QStringList exportedLines(const QString& name)
+    {
+        EXPECT_TRUE(m_screen->exportPane(m_dir.filePath(name)));
+        QFile file(m_dir.filePath(name + u".txt"_s));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
     qint64 trips()
     {
@@ -183,18 +222,19 @@
     ASSERT_FALSE(pane.isEmpty());
     EXPECT_EQ(pane[0], u"LINHA        S VEIC.   PONTO MINIMO"_s);
     EXPECT_EQ(pane[1], u"-----------------------------------"_s);
+    // The itinerary stops follow the two header lines.
+    EXPECT_GT(pane.size(), 2);
+    // The closer dismisses the message box shown after each export below.
+    MessageBoxCloser closer;
+    EXPECT_EQ(exportedLines(u"linhas"_s), pane);
     s.showPane(2);
     pane = s.paneLines();
     ASSERT_FALSE(pane.isEmpty());
     EXPECT_TRUE(pane[0].startsWith(u"xxxx "_s));
-    MessageBoxCloser closer;
-    // The name is given without an extension; the file is expected as "deteccoes.txt", in Latin-1
-    // with CRLF line ends, holding the same lines as the pane. The closer dismisses the message
-    // box shown after export.
-    ASSERT_TRUE(s.exportPane(m_dir.filePath(u"deteccoes"_s)));
-    QFile exported(m_dir.filePath(u"deteccoes.txt"_s));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(exported.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts), pane);
+    EXPECT_EQ(exportedLines(u"deteccoes"_s), pane);
+    // A folder that does not exist cannot be written to: the export says so and leaves no file.
+    EXPECT_FALSE(s.exportPane(m_dir.filePath(u"inexistente/deteccoes"_s)));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"inexistente/deteccoes.txt"_s)));
     s.showPane(0);
     // Pane 0 has no lines after this run.
     EXPECT_TRUE(s.paneLines().isEmpty());
@@ -204,6 +244,64 @@
     // Toggling the filter on shows the vehicle spin box at 0.
     EXPECT_TRUE(child<QSpinBox>(u"nn"_s)->isVisible());
     EXPECT_EQ(child<QSpinBox>(u"nn"_s)->value(), 0);
+}
+
+TEST_P(GpsScreen, FilterReadsOneVehicle)
+{
+    Tgerar_gps& s = open();
+    s.filterToggled(true);
+    auto* nn = child<QSpinBox>(u"nn"_s);
+
+    // The support vehicle has passages but is not located, so it is listed and writes nothing.
+    nn->setValue(demo::kSupportGpsId);
+    const gps::M2mResult support = runToTheEnd();
+    EXPECT_GT(support.passagesRead, 0);
+    EXPECT_EQ(support.notLocated, QStringList{QString::number(demo::kSupportGpsId)});
+    EXPECT_EQ(trips(), 0);
+
+    // A vehicle of the fleet is located and gets its trips.
+    const int first = demo::gpsIdOf(0);
+    nn->setValue(first);
+    const gps::M2mResult fleet = runToTheEnd();
+    EXPECT_GT(fleet.passagesRead, 0);
+    EXPECT_EQ(fleet.lastGpsId, first);
+    EXPECT_TRUE(fleet.notLocated.isEmpty());
+    const qint64 oneVehicle = trips();
+    EXPECT_GT(oneVehicle, 0);
+
+    // 0 reads every vehicle again, the two already read among them.
+    nn->setValue(0);
+    const gps::M2mResult whole = runToTheEnd();
+    EXPECT_GT(whole.passagesRead, support.passagesRead + fleet.passagesRead);
+    EXPECT_EQ(whole.notLocated.size(), 2);
+    EXPECT_GT(trips(), oneVehicle);
+}
+
+TEST_P(GpsScreen, ImportingTheSameDayTwiceAddsNothing)
+{
+    open();
+    const gps::M2mResult once = runToTheEnd();
+    const qint64 written = trips();
+    EXPECT_GT(written, 0);
+    // The same passages give the same keys, and rows already there are skipped.
+    const gps::M2mResult twice = runToTheEnd();
+    EXPECT_EQ(twice.passagesRead, once.passagesRead);
+    EXPECT_EQ(trips(), written);
+}
+
+TEST_P(GpsScreen, EliminarAsksFirstAndTheDayCanBeImportedAgain)
+{
+    Tgerar_gps& s = open();
+    runToTheEnd();
+    const qint64 written = trips();
+    EXPECT_GT(written, 0);
+    // Refused, the deletion touches nothing.
+    EXPECT_FALSE(eliminar(s, QMessageBox::No).isEmpty());
+    EXPECT_EQ(trips(), written);
+    EXPECT_FALSE(eliminar(s, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(trips(), 0);
+    runToTheEnd();
+    EXPECT_EQ(trips(), written);
 }
 
 class BiggerGpsScreen : public GpsScreen {
@@ -230,7 +328,17 @@
     const qint64 partial = trips();
     start();
     ASSERT_TRUE(waitFor([&] { return s.finished(); }, 120000));
-    EXPECT_GE(trips(), partial);
+    EXPECT_FALSE(s.lastResult().stopped);
+    const qint64 resumed = trips();
+    EXPECT_GE(resumed, partial);
+    // Leaves the finished state, so the day can be deleted.
+    s.pararClick();
+    // The stopped run and the one after it must add up to one uninterrupted run over an empty day.
+    eliminar(s, QMessageBox::Yes);
+    ASSERT_EQ(trips(), 0);
+    start();
+    ASSERT_TRUE(waitFor([&] { return s.finished(); }, 120000));
+    EXPECT_EQ(trips(), resumed);
     // Leaves the finished state before the fixture tears down.
     s.pararClick();
 }
@@ -244,6 +352,14 @@
     EXPECT_FALSE(s.running());
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(s.lastResult().stopped);
+    // A screen opened afterwards completes the day. open() destroys the closed screen, so s is
+    // not used from here on.
+    const qint64 partial = trips();
+    open();
+    const gps::M2mResult result = runToTheEnd();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GT(trips(), 0);
+    EXPECT_GE(trips(), partial);
 }
 
 // The Tecmic viewer: one trip at a time on a timer, Processar off while it
@@ -304,9 +420,19 @@
     EXPECT_FALSE(s.stepping());
 }
 
-// The Conecta screen: settings read at creation, a run to "Fim" over a view.
-TEST_P(GpsScreen, ConectaRunToTheEnd)
-{
+// The Tgerar_gps_integra screen: settings read at creation, runs over a view.
+// The fixture adds the tracking file with its three rows and the settings that
+// point at it; each test builds the screen itself.
+class IntegraScreen : public GpsScreen {
+protected:
+    void SetUp() override;
+};
+
+void IntegraScreen::SetUp()
+{
+    GpsScreen::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     {
         // The block scope closes the SQLite connection to conecta.db before the screen opens the
         // same file.
@@ -327,11 +453,14 @@
     database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC2) VALUES (777, 777, '101')"_s);
     // PROPARAM is changed before the screen is built, because its settings are read at creation.
     database().exec(u"UPDATE PROPARAM SET P_GPS_EMP = 1, P_GPS_BAN = 'conecta.db' WHERE P_EMP = '001'"_s);
+}
+
+TEST_P(IntegraScreen, RunToTheEnd)
+{
     Tgerar_gps_integra s(database(), m_session, m_companies);
     s.show();
     EXPECT_EQ(s.windowTitle(), u"Importação das Viagens Realizadas (GPS - Conecta)"_s);
-    s.findChild<QLineEdit*>(u"dat1"_s)->setText(u"05/03/2010"_s);
-    s.dat1Exit();
+    enterDate(s);
     s.processarClick();
     ASSERT_TRUE(waitFor([&] { return s.finished(); }));
     // All three view rows are read; only one becomes a consistent trip and the other two are
@@ -347,7 +476,40 @@
     EXPECT_EQ(trips(), 1);
 }
 
-// Both suites run only on SQLite; the dialect name becomes the test name suffix.
+TEST_P(IntegraScreen, EliminarDeletesTheTypedDayOnly)
+{
+    Tgerar_gps_integra s(database(), m_session, m_companies);
+    s.show();
+    enterDate(s);
+    s.processarClick();
+    ASSERT_TRUE(waitFor([&] { return s.finished(); }));
+    s.pararClick();
+    ASSERT_EQ(trips(), 1);
+    // The trip is of the 5th: deleting the 6th leaves it alone.
+    eliminar(s, QMessageBox::Yes, u"06/03/2010"_s);
+    EXPECT_EQ(trips(), 1);
+    EXPECT_FALSE(eliminar(s, QMessageBox::No).isEmpty());
+    EXPECT_EQ(trips(), 1);
+    EXPECT_FALSE(eliminar(s, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(trips(), 0);
+}
+
+TEST_P(IntegraScreen, ClosingAfterTheStartWaitsForTheWorker)
+{
+    Tgerar_gps_integra s(database(), m_session, m_companies);
+    s.show();
+    enterDate(s);
+    s.processarClick();
+    s.close();
+    // With three rows the worker may end before it is asked to stop, so lastResult().stopped is
+    // left open; either way the run is over when close() returns.
+    EXPECT_FALSE(s.running());
+    EXPECT_FALSE(s.isVisible());
+}
+
+// The suites run only on SQLite; the dialect name becomes the test name suffix.
+INSTANTIATE_TEST_SUITE_P(Db, IntegraScreen, ::testing::Values(db::Dialect::SQLite),
+                         testing_support::dialectTestName);
 INSTANTIATE_TEST_SUITE_P(Db, GpsScreen, ::testing::Values(db::Dialect::SQLite), testing_support::dialectTestName);
 INSTANTIATE_TEST_SUITE_P(Db, BiggerGpsScreen, ::testing::Values(db::Dialect::SQLite),
                          testing_support::dialectTestName);
